The partition manager's tests judge complete tables only through sfdisk, which needs an image file. The table written to the large in-memory device is therefore checked in a few fields of sector 0, and its logical partition is not checked at all. The layout with a primary behind a closed extended partition is never written. Nothing covers a write that fails partway, or a second write over an existing table. Please have the tests read the boot record chain directly from the device as well, and cover these cases. A mistake there makes partitions vanish or reappear.

The opening comment says that the layouts are checked by reading the written tables with sfdisk. That is a good independent judge, but it takes the path of an image file. A device that exists only as a BlockDev object, such as the MemoryBlockDev named big or a FaultBlockDev, has no path to give it. The gap comes from this, and so does the need for a second reader that works on the BlockDev interface.

The clearest example is the test on big. At its end it compares the clamped endChs of r.entries[1], the type 0x0F of the same entry and the sectorCount of r.entries[0]. All of that is in sector 0. If the extended boot record were missing, or its data entry pointed to the wrong sector, these checks would still pass.

With a reader of its own, the test can compare the whole list. The primary is 1000000 sectors at 2048, the extended partition is 30002048 sectors at 1003520, and the logical partition is 30000000 sectors at 1005568. The present lines give no verdict on the logical entry. The new comparison fails if its start, size, type or boot flag is wrong.

I want the reader to produce the same Entry values as sfdiskEntries, in the same order: the slots of sector 0 first, then the logical partitions along the chain. One expected list then serves both readers. The type becomes lower-case hexadecimal without a leading zero, so 0x0F reads as "f", and a boot indicator of 0x80 becomes the bootable flag.

The two kinds of address need care. A data entry in an extended boot record counts from that record, while a link to the next record counts from the start of the extended partition. In the track-aligned case the extended partition starts at 1071 and its logical partition at 1134, so the data entry holds 63, and the reader adds 1071 to it. tableEntries keeps the start of the extended partition and the current record in separate variables, because they differ from the second record on.

I considered copying the memory device into a temporary file and running sfdisk on it. That would keep a single reader, but it needs a copy loop over 40000000 sectors or some knowledge of which sectors were written. It would also hide which record is bad. Walking the records takes one read per record, and a failure can name the sector that lacks a valid signature.

The reader must not hang on a broken table. Partitions are appended in order, so each record has to lie behind the previous one. A link that does not move forward is reported as a failure and ends the walk, which also covers a link back to the first record. Entries of type kEmpty are skipped, and I do not insist on which of the four entries holds the data and which holds the link, since sfdisk is probably just as tolerant.

The existing sfdisk comparisons stay as they are. The linked-chain test and the boot-code test each gain a comparison of the direct reading with the same want list. This matters for trust in the new reader: where an image file exists, both readers have to arrive at the same table, so a mistake in the walk shows up there and not as a puzzling failure on the memory device.

The test that closes the extended partition currently stops once the last primary has been accepted and largestSize(true) answers 0. It never calls write() on that manager, so an extended entry that ran on over the primary behind it would go unnoticed. With the alignment of 2048, the record lies at 2048 and the logical data runs from 4096 up to 8192. The extended entry must therefore be 6144 sectors long, the primaries start at 8192 and 12288, and the second of these has the size last.

In that case the extended partition is opened before the primaries. The header of PartMan says that it takes one MBR slot, but not which one. I therefore compare sfdisk's list with the direct one as they come, and sort by start only before comparing with the expected values. This pins down the geometry without turning the slot order into a promise. std::sort needs the algorithm header, which the file does not include directly, although it already calls std::equal.

For failing writes, the lines at the end of the file cover only a sector 0 that cannot be read. The header also promises false when a sector cannot be written. I use one primary and three logical partitions of 4096 sectors, which puts the boot records at 6144, 12288 and 18432, so a complete table takes four sector writes. Budgets of 0, 1, 2 and 3 sectors must each make write() answer false. A device that fails from any of the three record sectors onwards must do the same.

I do not check what is on the device after such a failure, because the order of the writes is not promised. What can be expected is that the manager still holds its list: once the faults are cleared, write() succeeds and both readers find the five entries, the last logical partition at 20480. The FaultBlockDev wraps dev_, so the result ends up in the image file and sfdisk can judge it too.

The second new case is writing over an existing table. Two logical partitions are written, then a third is appended to the same manager and the table is written again. The record at 8192 ended the chain the first time and must now link to 14336. If that record kept its old contents, the walk would stop early and the partition at 16384 would be missing.

Then a fresh manager writes a single logical partition of 5000 sectors to the same device. Its record falls on 2048, where the old record with a link to 8192 lies. The expected table has just two entries, the extended one of 7048 sectors and the logical one at 4096. A link left over from the old record would bring old partitions back. The present tests miss this, since each of them starts on a new image and none writes a second table to it. The behaviour follows from the header's statement that the manager lays out a new table, so I expect it to hold without any change outside the tests.

@@ -1,6 +1,8 @@
-// The partition manager's layouts, checked by reading the written tables with sfdisk.
+// The partition manager's layouts, checked by reading the written tables with sfdisk and by
+// walking their records on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -47,6 +49,54 @@
         // The boot flag is optional at the end of the line, so it is searched for separately
         // instead of being part of the pattern.
         out.push_back(Entry{start, size, type, line.find("bootable") != std::string::npos});
+    }
+    return out;
+}
+
+// Reads one table sector; one that cannot be read or lacks the signature fails the test.
+bool readRecord(const Ref<BlockDev>& dev, u64 lba, PartitionTableSector* r) {
+    if (dev->read(lba, 1, r) == 1u && r->signature == PartitionTableSector::kSignature) return true;
+    ADD_FAILURE() << "no partition table sector at " << lba;
+    return false;
+}
+
+// A table entry as sfdisk would report it; its start on the disk counts from base.
+Entry entryFrom(const PartitionTableEntry& p, u64 base) {
+    char type[16];
+    std::snprintf(type, sizeof(type), "%x", unsigned(p.type));
+    return Entry{base + p.startLba, p.sectorCount, type, p.bootIndicator == 0x80};
+}
+
+// The list of sfdiskEntries read from the device itself, which also works where there is no image
+// file: the slots of sector 0 first, then the logical partitions along the chain.
+std::vector<Entry> tableEntries(const Ref<BlockDev>& dev) {
+    std::vector<Entry> out;
+    PartitionTableSector r;
+    if (!readRecord(dev, 0, &r)) return out;
+    u64 extended = 0;
+    for (const PartitionTableEntry& p : r.entries) {
+        if (p.type == PartitionType::kEmpty) continue;
+        out.push_back(entryFrom(p, 0));
+        if (PartitionType::isExtended(p.type)) extended = p.startLba;
+    }
+    // Data counts from its own record, a link from the start of the extended partition.
+    for (u64 record = extended; record != 0;) {
+        if (!readRecord(dev, record, &r)) return out;
+        u64 next = 0;
+        for (const PartitionTableEntry& p : r.entries) {
+            if (p.type == PartitionType::kEmpty) continue;
+            if (PartitionType::isExtended(p.type))
+                next = extended + p.startLba;
+            else
+                out.push_back(entryFrom(p, record));
+        }
+        // Partitions are appended in order, so a link that does not go forward is an error. It
+        // could also make this loop endless.
+        if (next != 0 && next <= record) {
+            ADD_FAILURE() << "the record at " << record << " links back to " << next;
+            return out;
+        }
+        record = next;
     }
     return out;
 }
@@ -95,6 +145,7 @@
     // The extended partition reaches from the first extended boot record to the end of
     // the last logical partition; each logical one starts 2048 sectors behind its record.
     EXPECT_EQ(sfdiskEntries(image_), want);
+    EXPECT_EQ(tableEntries(dev_), want);
 }
 
 TEST_F(PartManTest, KeepsBootCodeAndDiskSignatureOfSectorZero) {
@@ -120,6 +171,7 @@
     // Track alignment: the logical partition starts one track behind its boot record.
     const std::vector<Entry> want = {{63, 1000, "6", false}, {1071, 1063, "5", false}, {1134, 1000, "83", false}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(tableEntries(dev_), want);
 }
 
 TEST_F(PartManTest, ChsFieldsAreClampedPastTheLastCylinder) {
@@ -138,6 +190,12 @@
     EXPECT_TRUE(std::equal(clamped, clamped + 3, r.entries[1].endChs));
     EXPECT_EQ(r.entries[1].type, 0x0F) << "an extended partition past the CHS range is typed for LBA";
     EXPECT_EQ(r.entries[0].sectorCount, 1000000u);
+    // The clamping concerns the CHS fields alone; the sector numbers stay exact. sfdisk cannot open
+    // a device held in memory, so only the direct reading is compared.
+    const std::vector<Entry> want = {
+        {2048, 1000000, "83", false}, {1003520, 30002048, "f", false}, {1005568, 30000000, "83", false},
+    };
+    EXPECT_EQ(tableEntries(big), want);
 }
 
 TEST_F(PartManTest, RefusesWhatDoesNotFitAndChangesNothing) {
@@ -173,6 +231,16 @@
     const u64 last = closed->largestSize(true);
     ASSERT_TRUE(closed->createPartition(last, 0x07, true, false)) << "exactly the room left fits";
     EXPECT_EQ(closed->largestSize(true), 0u);
+    // The closed extended partition ends with its logical one at 8192, where the primary starts.
+    // Which slot it takes is not promised, so the list is sorted by start before the comparison.
+    ASSERT_TRUE(closed->write());
+    std::vector<Entry> got = tableEntries(dev_);
+    EXPECT_EQ(sfdiskEntries(image_), got);
+    std::sort(got.begin(), got.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    const std::vector<Entry> want = {
+        {2048, 6144, "5", false}, {4096, 4096, "83", false}, {8192, 4096, "83", false}, {12288, last, "7", false},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(PartManTest, RefusedDevicesAndUnreadableSectorZero) {
@@ -196,4 +264,55 @@
     EXPECT_EQ(s[510], 0) << "nothing written";
 }
 
+// The primary ends at 6144, and the boot records land at 6144, 12288 and 18432, each 2048 sectors
+// before its data. With sector 0 a complete table takes four sector writes.
+TEST_F(PartManTest, WriteFailsWhenARecordCannotBeWrittenAndCanBeRepeated) {
+    Ref<FaultBlockDev> faulty = FaultBlockDev::create(dev_);
+    Ref<PartMan> m = PartMan::create(faulty, 2048, 63, 255);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->createPartition(4096, 0x0C, true, true));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m->createPartition(4096, 0x83, false, false));
+    for (u64 budget = 0; budget < 4; ++budget) {
+        faulty->setWriteBudget(budget);
+        EXPECT_FALSE(m->write()) << "only " << budget << " sectors can be written";
+    }
+    faulty->setWriteBudget(FaultBlockDev::kNone);
+    for (const u64 lba : {6144u, 12288u, 18432u}) {
+        faulty->setWriteFailFrom(lba);
+        EXPECT_FALSE(m->write()) << "writes fail from " << lba;
+    }
+    // The failures leave the manager's list alone, so the same manager can finish the job.
+    faulty->clearAll();
+    ASSERT_TRUE(m->write());
+    const std::vector<Entry> want = {
+        {2048, 4096, "c", true},    {6144, 18432, "5", false},  {8192, 4096, "83", false},
+        {14336, 4096, "83", false}, {20480, 4096, "83", false},
+    };
+    EXPECT_EQ(tableEntries(faulty), want);
+    EXPECT_EQ(sfdiskEntries(image_), want);
+}
+
+TEST_F(PartManTest, WritingAgainReplacesTheTableOnTheDevice) {
+    Ref<PartMan> first = PartMan::create(dev_, 2048, 63, 255);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(first->createPartition(4096, 0x83, false, false));
+    ASSERT_TRUE(first->write());
+    // The record at 8192 ended the chain so far and now has to link to the one at 14336.
+    ASSERT_TRUE(first->createPartition(4096, 0x0B, false, false));
+    ASSERT_TRUE(first->write());
+    const std::vector<Entry> longer = {
+        {2048, 18432, "5", false}, {4096, 4096, "83", false}, {10240, 4096, "83", false}, {16384, 4096, "b", false},
+    };
+    EXPECT_EQ(tableEntries(dev_), longer);
+    EXPECT_EQ(sfdiskEntries(image_), longer);
+    // The new record falls on the old one at 2048, whose link must not survive.
+    Ref<PartMan> fresh = PartMan::create(dev_, 2048, 63, 255);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->createPartition(5000, 0x83, false, false));
+    ASSERT_TRUE(fresh->write());
+    const std::vector<Entry> replaced = {{2048, 7048, "5", false}, {4096, 5000, "83", false}};
+    EXPECT_EQ(tableEntries(dev_), replaced);
+    EXPECT_EQ(sfdiskEntries(image_), replaced);
+}
+
 }  // namespace
